On a shop PC with more than one monitor, the main window always opens on the primary screen and always maximised, and a shortcut cannot ask for anything else. Staff who want the program on the other monitor, or beside another window, have to move it by hand after each start.

Please accept two command-line options. `--screen=N` opens the login and the main window on the N-th screen, counted from 1. `--windowed` opens the main window at a moderate size, centred and not maximised. A screen number that does not exist should fall back to the primary screen, and a start without options must behave as it does today.

The placement of the main window is fixed in the code. `RunDumoNet` asks for `QGuiApplication::primaryScreen()`, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. The login dialog is constructed and goes straight to `exec()`, so at this point nobody tells it which screen to use. The command line does reach the toolkit, because `TDumoApplication` is built from `argc` and `argv`, but neither of these two steps takes a value from it.

The need is therefore a way to carry two wishes from the command line to those two steps. A small struct, `TStartOptions`, holds them: a screen number where 0 means that none was asked for, and a flag for the unmaximised window. Its default values describe the start as it is now, so a shortcut without arguments needs no special case.

I choose the command line over a stored setting. A shop can have two shortcuts on one PC, one for each monitor, and a setting would force the same choice on both. A setting would also add a key to a file that other parts of the program probably read, which is more than this request needs. Remembering the last window position is a different feature: it depends on what happened in the previous session, whereas the request is for a start that is the same each time.

For the parsing I use `QCommandLineParser`, which belongs to the toolkit already in use, and give it `app.arguments()`. By then the application object has taken out the arguments the toolkit handles itself. I call `parse()` and not `process()`, because `process()` ends the program with an error message when it meets an unknown option. A shortcut that carries some stray argument today still starts the program, and it has to keep doing so.

Bad values need a defined result. `toInt()` returns 0 for text that is not a number, so `--screen=left` gives the same result as no screen option. A number outside the list, such as 7 on a PC with two screens, or a negative one, fails the range check in `StartScreen`, which then returns the primary screen. I show no error box for this, since a monitor that is switched off should not add a click to every morning's start.

Take a PC whose primary screen has an available area of 1920 by 1040 at the origin and whose second screen has 1280 by 1024 starting at x = 1920. With `--screen=2`, the present lines still give the main window the rectangle at (0, 0) with 1920 by 1040. The new lines pick index 1 of the screen list, provided the system lists that screen second, and set the rectangle at (1920, 0) with 1280 by 1024 before maximising. The window manager then normally maximises the window on the screen where it already lies.

With `--windowed` alone on the same PC, the present lines again fill the primary screen and maximise. The new lines take four fifths of each side, which is 1536 by 832, and centre that rectangle, so its top left corner is at (192, 104). `setGeometry` places the area inside the frame, so the title bar sits above that rectangle. The margin of 104 pixels leaves ample room for it, which is one reason to prefer a share of the screen over a size close to the full area.

The existing comment about running without a window manager still matters. The maximised path keeps setting the full geometry before `showMaximized()`, so a bare display gets a window that fills the screen as before. In the windowed path I call `show()`, and the geometry set just before it is the size the user asked for, with or without a window manager.

The login needs more care, because its size is not final before it is shown. A dialog that was never resized reports a default size that has little to do with its layout. I therefore use `size()` only when `Qt::WA_Resized` says that a size was set, and `sizeHint()` otherwise. The result is used only to find the top left corner for `move()`, and the dialog's own size is left alone. Without a screen option I return before doing anything, so the toolkit goes on choosing the position as it does now.

The main window looks up its screen again instead of reusing a pointer from the login step. The login can stay open for a long time, and a monitor may be unplugged meanwhile, in which case the toolkit deletes its `QScreen` object. A second call to `StartScreen` costs almost nothing and falls back to the primary screen if the number no longer exists. The null check stays, because `primaryScreen()` can return null when the system has no screen at all.

There is one effect on the later re-login. The same login object is kept for the whole session and shown again, and a dialog that was moved explicitly is not repositioned by the toolkit. With `--screen=2` the re-login should therefore appear where the login last stood, which suits the request. Under Wayland a program generally cannot choose the position of its windows, so the screen option may have no effect there. The windowed size should still be respected.

The options apply to the process that receives them. When a waiting new main program is swapped in, the hand-over passes only the folder and the file names, so the start that follows the swap probably comes up without them. That happens once per update, and the next use of the shortcut brings the wishes back. Carrying them across would mean changing the swapper's interface, which I leave alone.

The helpers sit in the unnamed namespace, so a test has to start the program or go through `RunDumoNet`. Worth pinning are a start without arguments, which must give the main window the primary screen's available area and the maximised state, and a start with `--windowed`, which must give a centred window that is not maximised. A third case is `--screen=99`, which must behave like the primary screen, and a fourth is an unknown argument, which must not end the program. I also extend the description at the top of the source, since the two options are now part of how the program starts.

@@ -2,17 +2,23 @@
  * Starts the program and runs it to the end. Before any window opens, it prepares the update
  * folder and applies a pending update. When a new main program is waiting, it hands over to the
  * swapper and ends. Otherwise it sets formats, title and icon, runs the login dialog, then shows
- * the main window and the message loop. The login dialog is created first and released after the
- * main window, which is given a pointer to it; the globals are freed last.
+ * the main window and the message loop. The command line may name the screen of both windows
+ * ("--screen=2") and ask for a main window that is not maximised ("--windowed"). The login dialog
+ * is created first and released after the main window, which is given a pointer to it; the globals
+ * are freed last.
  */
 #include "shell/Startup.h"
 
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +56,13 @@
 
 namespace {
 
+// What the command line asks of the windows. The defaults are the start without options: the main
+// window maximised on the primary screen, the login where the toolkit puts it.
+struct TStartOptions {
+    int Screen = 0;          // "--screen=N": the N-th screen, from 1; 0 when none was asked for
+    bool Windowed = false;   // "--windowed": the main window centred and not maximised
+};
+
 // The program's icon: a "D" on the colour of the main window's background.
 QIcon ProgramIcon()
 {
@@ -77,6 +90,58 @@
 {
     MsgErr(text);
 }
+
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    QCommandLineOption screen("screen");
+    screen.setValueName("number");
+    const QCommandLineOption windowed("windowed");
+    QCommandLineParser parser;
+    parser.addOption(screen);
+    parser.addOption(windowed);
+    // parse(), not process(): an argument the program does not know is passed over and does not end it.
+    parser.parse(arguments);
+    TStartOptions options;
+    // Text that is no number reads as 0, the same as no screen option.
+    options.Screen = parser.value(screen).toInt();
+    options.Windowed = parser.isSet(windowed);
+    return options;
+}
+
+// The screen asked for, or the primary one when there is no such screen; null when there is none at all.
+QScreen* StartScreen(const TStartOptions& options)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (options.Screen >= 1 && options.Screen <= screens.size())
+        return screens.at(options.Screen - 1);
+    return QGuiApplication::primaryScreen();
+}
+
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    QRect place(area.topLeft(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Centres the login on the screen asked for; without a screen option the toolkit places it.
+void PlaceLogin(TfrmLogin& login, const TStartOptions& options)
+{
+    if (options.Screen == 0)
+        return;
+    if (QScreen* screen = StartScreen(options)) {
+        // Before the first show, size() means something only when a size was set.
+        const QSize size = login.testAttribute(Qt::WA_Resized) ? login.size() : login.sizeHint();
+        login.move(CentredIn(screen->availableGeometry(), size).topLeft());
+    }
+}
+
+// The whole available screen, or four fifths of each side in its middle for "--windowed".
+QRect MainWindowPlace(const QScreen& screen, const TStartOptions& options)
+{
+    const QRect area = screen.availableGeometry();
+    return options.Windowed ? CentredIn(area, area.size() * 4 / 5) : area;
+}
 }  // namespace
 
 void InstallSessionHooks()
@@ -90,6 +155,7 @@
     KeepLargeBuffersInHeap();
     TDumoApplication app(argc, argv);
     InstallQtChineseTranslations(app);
+    const TStartOptions options = ReadStartOptions(app.arguments());
     // Installed before the update steps and the login, so the boxes and option questions raised
     // during them already reach the message seam.
     InstallSessionHooks();
@@ -103,6 +169,7 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     auto login = std::make_unique<TfrmLogin>();
+    PlaceLogin(*login, options);
     // A cancelled login ends the program with 0, without a main window ever being built.
     if (login->exec() != QDialog::Accepted)
         return 0;
@@ -112,9 +179,13 @@
         // reset and before the globals are freed.
         TfrmMain main(login.get());
         // Without a window manager a maximise request does nothing: the window takes the screen itself.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            main.setGeometry(screen->availableGeometry());
-        main.showMaximized();
+        // The screen is looked up anew, as the one the login stood on may be gone by now.
+        if (QScreen* screen = StartScreen(options))
+            main.setGeometry(MainWindowPlace(*screen, options));
+        if (options.Windowed)
+            main.show();
+        else
+            main.showMaximized();
         // The first activation may come late or, on a bare display, never.
         RunGuarded([&main] { main.RefreshSession(); });
         code = app.exec();
